The program remembers which card sources were whole volumes, so that an empty mount folder left after unmounting can be told from an ordinary empty folder. That memory depends on the exact text of the path. A card checked at its mount point is not recognised when it is later named with a doubled slash or through a link. The memory should follow the folder where the source really lies. A path that only leads there must not count as a vanished card while a volume is mounted, or once the path leads to another folder. Otherwise an offload can start from a card that is gone.

A card check that finds `check.wholeVolume` true puts the source text into `seen.sources`, and `checked_as_whole_volume` later looks the given text up in that set. Both sides pass the text through `without_final_slash`, which cuts slashes at the end and does nothing else. The memory is therefore about a spelling rather than a folder. The code that starts an offload relies on it: when the source is not a whole volume and has the empty-card fingerprint, it asks `checked_as_whole_volume(args.source)`. A wrong false there lets an unmounted card pass for an ordinary empty folder.

Suppose a check finds `/media/u/CARD/` to be a volume. The set then holds `/media/u/CARD`. If the card is unmounted and the same folder is named `/media/u//CARD`, `without_final_slash` leaves the doubled slash in place, the count is 0 and the answer is false. With both sides going through `FolderPath`, which counts a run of separators as one, the lookup text becomes `/media/u/CARD` and the answer is true. A path of just `/` stays `/` under both rules.

Links need more than a better text form. Take `/home/u/card` as a link to `/media/u/CARD`, checked earlier at the mount point. Today a question about `/home/u/card` finds only `/media/u/CARD` in the set and answers false. `check_card` already receives `place`, the real location of the source, so I keep that location in the set as well. When the link is checked after the unmount, the source is no volume, the listing is empty and its `place` is remembered, so the link's own path is added. The start performs its own check before it asks, so the link is known by then.

I could instead resolve the real place inside `checked_as_whole_volume`. That function receives only text today and touches no drive, and the place is meant to be taken once by the caller, so a second lookup there would go against that. Doing the work at the end of `check_card` keeps the question a plain set lookup. It also leaves the signature alone.

The first check may itself come through a link. I don't know whether `is_volume_root` follows links, and it probably compares mount points, so I also ask it about the real place when the source was not found whole. If the place is a mount point, the place is remembered even though `check.wholeVolume` stays false. I leave that field as it is, because it goes into the answer and this need concerns only the memory. The extra question is asked before the mutex is taken, so no other check waits on it.

The opposite mistake matters too. An empty card that is still mounted and named through a link must not look like a card that was taken out. So while the place is mounted, a linked path that is not itself found whole is dropped from the set and only the place stays. The same happens when the link leads to a folder that was never remembered, or to one that now holds files. The drop applies only when the path and the place differ, so a remembered mount point never loses its own entry. This also covers an already remembered card unmounted between the listing and the volume question, since its place stays known.

If `place` is empty, the normalised source stands in for it, much as the busy test falls back to `live.source` when a live run has no place. Without that, `is_volume_root` would be asked about an empty path, which may well count as a whole volume. The set still grows by at most a couple of short strings per path a user checks, so keeping it for the life of the program remains fine.

A test should pin down the doubled slash, and a link checked after the volume is gone. It should also cover a link to an empty but mounted volume, which must answer false provided the link itself is not found whole, and a remembered link pointed at another empty folder, which must answer false after its next check. These need some way to make a mount point come and go, and whether the tests have one still has to be checked. The plain case of the same path before and after unmounting should keep answering true.

@@ -21,13 +21,9 @@
 
 namespace {
 
-std::string without_final_slash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-// The sources the card checks found to be whole volumes: kept for the life of the program, a
-// path for each card a user has seen, so small.
+// The sources the card checks found to be whole volumes, and the places where they really lie,
+// all in the normal form of FolderPath: kept for the life of the program, a path or two for
+// each card a user has seen, so small.
 struct WholeVolumesSeen {
   std::mutex mutex;
   std::set<std::string> sources;
@@ -35,6 +31,27 @@
 WholeVolumesSeen& whole_volumes_seen() {
   static WholeVolumesSeen seen;
   return seen;
+}
+
+// Keeps what a card check found of the volume at `source`, which really lies at `place`:
+// `whole` when the source itself is a whole volume, `empty` when nothing was listed on it.
+// The place is kept too, so that the card is known again by another path to it. A path that
+// only leads there (through a link) is kept once the volume is gone and its mount folder lies
+// empty, and dropped otherwise: an empty card still mounted is no card that was taken out.
+void remember_whole_volume(const std::string& source, const FolderPath& place, bool whole, bool empty) {
+  const std::string asked = FolderPath(source).str();
+  const std::string where = place.empty() ? asked : place.str();
+  // Asked before the lock is taken, so that no other check waits for the system's answer.
+  const bool mounted = whole || is_volume_root(where);
+  auto& seen = whole_volumes_seen();
+  std::lock_guard lock(seen.mutex);
+  if (mounted) seen.sources.insert(where);
+  const bool taken_out = !mounted && empty && seen.sources.count(where) > 0;
+  if (whole || taken_out) {
+    seen.sources.insert(asked);
+  } else if (asked != where) {
+    seen.sources.erase(asked);
+  }
 }
 
 nlohmann::ordered_json check_json(const SourceCheck& c) {
@@ -155,18 +172,14 @@
   check.links = listing.size() - files;
   check.path = lossy_utf8(source);
   check.wholeVolume = is_volume_root(source);
-  if (check.wholeVolume) {
-    auto& seen = whole_volumes_seen();
-    std::lock_guard lock(seen.mutex);
-    seen.sources.insert(without_final_slash(source));
-  }
+  remember_whole_volume(source, place, check.wholeVolume, empty_card);
   return std::pair{std::move(check), std::move(listing)};
 }
 
 bool checked_as_whole_volume(const std::string& source) {
   auto& seen = whole_volumes_seen();
   std::lock_guard lock(seen.mutex);
-  return seen.sources.count(without_final_slash(source)) > 0;
+  return seen.sources.count(FolderPath(source).str()) > 0;
 }
 
 }  // namespace mk
